The disc writer tests repeat the steps of a session by hand. Reopening the image is a pair of calls copied from session to session, and there are two polling loops that wait for a write. The loops have drifted apart: the one in the abort test has no time limit, so a writer that ignores the abort stalls the whole run. The one in Burn gives up after 60 seconds but does not check that the write ended. Please share these steps, and let both waits fail clearly when the writer is still busy at the limit.

The two polling loops do the same job with different care. Burn computes a deadline 60 seconds ahead, looks at Busy, and sleeps 20 ms between looks. The abort test loops on Busy alone, calls Abort at each look and sleeps 1 ms. If Abort does not take effect there, nothing ends that loop, and the test hangs instead of failing. That is the situation the deadline in Burn is meant to prevent, so the difference looks like an accident of copying.

Burn has a quieter weakness. Its loop ends either because Busy turned false or because the deadline passed, and nothing afterwards tells the two apart. The checks that follow compare Error with an empty string and BytesWritten with BytesToWrite. Error describes how the last erase or write ended, so for a write that is still running it may well be empty. The byte comparison then carries the whole burden of noticing a hang.

Take a write that has delivered all its data, say 1000 of 1000 bytes, and then hangs while closing the session. DiscWriter has a Finalizing state for that phase, so the case is plausible. Under the present lines the loop stops after 60 seconds, 1000 equals 1000, Error is probably empty, and Burn passes although Busy is still true. With a wait that reports its outcome, the same write fails with "still busy after 60 seconds". In the abort test a writer that stays busy currently loops forever, and it then gets the same failure.

I therefore want one WaitForEnd in the fixture that owns the deadline and takes the two things that really differ: the pause between looks and what to do at each look. Burn passes 20 ms and an empty lambda, and the abort test passes 1 ms and a lambda that calls Abort. A flag such as "abort while waiting" would also work, but it would put the abort test's concern into the helper. A small template parameter keeps that in the test and needs no further include. Inside the loop Busy is read before the clock, as it is today, so a write that finishes during the last pause still counts as finished.

Selecting the device and then loading the image is the other repeated step. The later session on Backup_Docs and both sessions on Backup_Abort make the same two calls with nothing between them. I want an Open helper that takes the volume name. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion returns only from the function that contains it, so the test would carry on with an image that never loaded. If Open returns an AssertionResult and the test wraps it in ASSERT_TRUE, a failure still stops the test at the point where it stops now.

The failure text has to keep the two steps distinguishable, because merging them would otherwise lose which call returned false. Open names the device when Select fails and the volume when LoadImage fails. I leave Error out of these messages, since it is documented for erases and writes and not for selecting or loading. Any session that has checks of its own between the two calls is better left as it is, because moving those checks would change what they observe.

The severity of the wait differs between its two users. In Burn I use EXPECT_TRUE, so the Error and byte checks still run after a timeout and add their detail, as they do now. In the abort test I use ASSERT_TRUE, because asking for the abort's error while the write is still going says nothing useful. That path destroys the fixture's writer while it is busy, and how the implementation copes with that still has to be checked. It is only reached after a failure, though.

No new test case is needed, since these are the tests themselves. What they should pin down is that a burn has really ended before its results are compared, and that an abort takes effect within 60 seconds. For a healthy writer the sequence of Select, LoadImage, Busy and Abort calls stays the same at the places I touch. The file's opening comment lists what the fixture's helpers do, so it should mention opening the image as well.

@@ -3,8 +3,8 @@
  * the external xorriso and osirrox tools. A write follows a fixed order: select the device, load
  * the image under a volume name, add folders and files, start the write, poll until it is no
  * longer busy, then release. A later session loads the earlier tree, changes it and is appended,
- * so the image holds several sessions. The fixture's helpers wait for a write, list the image's
- * paths and read its session table.
+ * so the image holds several sessions. The fixture's helpers open the image, wait for a write,
+ * list the image's paths and read its session table.
  */
 #include "platform/DiscWriter.h"
 #include "support/TestEnvironment.h"
@@ -25,16 +25,33 @@
     std::string device = "stdio:" + image;
     std::unique_ptr<DiscWriter> writer = MakeDiscWriter();
 
+    // Selects the device and loads its image; the result tells which of the two failed.
+    ::testing::AssertionResult Open(const std::string& volumeId) {
+        if (!writer->Select(device))
+            return ::testing::AssertionFailure() << "cannot select " << device;
+        if (!writer->LoadImage(volumeId))
+            return ::testing::AssertionFailure() << "cannot load the image as " << volumeId;
+        return ::testing::AssertionSuccess();
+    }
+    // Polls until the write ends and calls atEachLook while it is busy. Gives up after 60 seconds,
+    // so a hung write fails the test instead of stalling it.
+    template <typename Action>
+    ::testing::AssertionResult WaitForEnd(std::chrono::milliseconds pause, Action atEachLook) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (writer->Busy()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return ::testing::AssertionFailure() << "still busy after 60 seconds";
+            atEachLook();
+            std::this_thread::sleep_for(pause);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Writes the image as a session and waits for the end.
     void Burn() {
         // StartWrite returns at once, and the write goes on in the background until Busy turns
         // false.
         ASSERT_TRUE(writer->StartWrite()) << writer->Error();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Polls every 20 ms and gives up after 60 seconds, so a hung write fails the test instead
-        // of stalling it.
-        while (writer->Busy() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(WaitForEnd(std::chrono::milliseconds(20), [] {}));
         EXPECT_EQ(writer->Error(), "");
         EXPECT_EQ(writer->BytesWritten(), writer->BytesToWrite());
     }
@@ -84,8 +101,7 @@
     writer->Release(true);
 
     // A second session sees the first one's tree; an entry can leave it.
-    ASSERT_TRUE(writer->Select(device));
-    ASSERT_TRUE(writer->LoadImage("Backup_Docs"));
+    ASSERT_TRUE(Open("Backup_Docs"));
     // The path differs in case from the one written, which proves that lookups ignore case.
     EXPECT_TRUE(writer->Exists("BACKUPS/set old/SUB/B.TXT")) << "lookups ignore case";
     EXPECT_FALSE(writer->Exists("backups/none"));
@@ -116,22 +132,17 @@
 TEST_F(DiscWriterTest, AnAbortedSessionLeavesTheEarlierOnes) {
     const std::string data = test::MakeTempFolder("data");
     test::WriteFile(data + "/first.txt", "first");
-    ASSERT_TRUE(writer->Select(device));
-    ASSERT_TRUE(writer->LoadImage("Backup_Abort"));
+    ASSERT_TRUE(Open("Backup_Abort"));
     ASSERT_TRUE(writer->AddFile("", data + "/first.txt"));
     Burn();
     writer->Release(false);
     // A 64 MiB file makes the write last long enough for the abort to land while it runs.
     test::WriteFile(data + "/big.bin", std::string(64 << 20, 'x'));
-    ASSERT_TRUE(writer->Select(device));
-    ASSERT_TRUE(writer->LoadImage("Backup_Abort"));
+    ASSERT_TRUE(Open("Backup_Abort"));
     ASSERT_TRUE(writer->AddFile("", data + "/big.bin"));
     ASSERT_TRUE(writer->StartWrite());
     // As a run's stop does: asked again at each look until the writer ends.
-    while (writer->Busy()) {
-        writer->Abort();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitForEnd(std::chrono::milliseconds(1), [this] { writer->Abort(); }));
     // An aborted write reports an error instead of ending quietly.
     EXPECT_NE(writer->Error(), "");
     writer->Release(false);
